Saving a file through `ReplaceFileAtomically` can be refused just because a signal arrives at the wrong moment. Writing the contents already survives an interruption. An interrupted open, owner or mode change, sync or close of the temporary file does not: the save is abandoned, and an interrupted owner change even tells the user that the file's owner cannot be kept. An interrupted sync of the folder goes unnoticed, so durability is lost. An interruption in these steps should not fail the save or skip the folder sync. Real errors must still be refused with their present messages.

The replacement is a chain of system calls on a temporary file, followed by a rename over the target. Only one link in that chain allows for signals today: `WriteAll` sees `EINTR` from `write` and goes round again. The code therefore already accepts that a handler can interrupt a blocking call here. The other calls that can report `EINTR` treat it like any other failure, which is inconsistent and makes a save depend on timing.

The calls concerned are `open`, `fchown`, `fchmod`, `fsync` and `close`; POSIX lists `EINTR` for each of them. On a local disk most of them rarely return it, but network and user-space file systems can make them wait, and a handler installed without `SA_RESTART` then cuts the wait short. A settings writer has no control over which file system holds the user's folder, so it should handle the documented result. I leave `rename` alone, because `EINTR` is not among its documented errors and repeating a rename that had already taken effect would raise questions of its own.

Take a target `/home/u/app.conf` and suppose that the first `fsync` of the temporary file returns -1 with `EINTR`. Today the condition after `WriteAll` is true, so the code calls `discard` with `SystemError(target, errno)`. The result is `written == false` with the text "/home/u/app.conf: Interrupted system call". Nothing is wrong with the disk or the file, and the same request a moment later would probably succeed. With the new code `fsync` is called again, returns 0, and the function goes on to the close and the rename.

The owner change is worse, because its message is wrong as well as unnecessary. Suppose that the existing file has user 1000 and group 100, while the fresh temporary file has group 1000. `fchown` is then needed, and if a signal interrupts it, the user reads that the file belongs to user 1000, group 100, "which this program cannot keep". The program may well be able to keep them; it was merely interrupted. After the change the call is repeated, and that message appears when `fchown` fails for a reason other than an interruption.

I want one statement of the retry rule instead of five hand-written loops. A small template, `RetryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other result comes back unchanged, and `errno` stays as the call left it, which matters because most failure paths build their message from `errno`. Deducing the return type lets the same helper serve `write`, which returns `ssize_t`, and the calls that return `int`. `WriteAll` can then drop its own `continue` branch and use the same rule.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given under the same number. The right answer is to call it once and accept `EINTR` as closed. That is safe at this point, because the descriptor is closed only after the contents have been written and `fsync` has succeeded, so no unsaved data depends on what `close` reports.

I put that into a separate function, `CloseSynced`, whose name and comment state the precondition. For a concrete case, let the descriptor be 7 and let `close(7)` return -1 with `EINTR`. Today the branch unlinks a complete and already synced temporary file and refuses the save. With the new condition `CloseSynced(7)` is true, so `rename` runs and the new file takes its place. If `close` returns `EIO` instead, the function is false, the rename is skipped by the short circuit, and the unlink and refusal happen as before.

Creating the temporary file needs a little more thought because of `O_EXCL`. An interrupted `open` might already have created the name on a remote file system, in which case a repeat with the same name reports `EEXIST`. The surrounding loop already handles that by asking for another name, so the save still goes ahead. The empty file under the first name would then stay behind, carrying this process's id, until a later `RemoveStaleTemporaryFiles` finds the writer gone. I do not unlink the name after `EINTR`, since the interruption does not prove that the file there is ours.

Treating `EINTR` like `EEXIST` in the loop condition would have been shorter, but each interruption would then use up one of the eight attempts, and a run of them would end in a misleading "File exists" message. Retrying inside the attempt keeps the counter for its real purpose, name collisions.

The folder sync at the end fails silently by design: the new file is in place, so the result is still success. That reasoning holds for real errors, but after an interruption the code gives up a durability step it could simply have finished. Both the `open` of the folder and its `fsync` should therefore be retried, while the outcome remains ignored. A file system that refuses to sync a folder still gives `written == true`.

One limit of retrying is that a steady stream of signals could keep a slow call from ever finishing. The present loop around `write` has the same property, and an arbitrary cap would only bring back refusals that depend on timing, so I accept it. Without signals, each call is made once, in the same order and with the same arguments as now.

A test should make each of these calls fail once with `EINTR`, probably through substituted system calls, because real signals are hard to time. It should check that the result is written, the contents are complete, and an existing file keeps its owner and mode. It should also check that `close` is called only once for the temporary file's descriptor. A second group should return `EIO` from `fsync` and `EPERM` from `fchown`, and expect the refusals and texts of today with the old file untouched.

@@ -20,19 +20,41 @@
 
 namespace fs = std::filesystem;
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says that the call
+// was cut short, not that it cannot succeed. Any other result is handed back as it is, with
+// errno as the call left it. Never for close: see CloseSynced.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Puts what was written to `fd`, a file or a folder, on disk; errno says why not.
+bool SyncToDisk(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (written < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
 ReplaceResult Refused(std::string problem) { return {false, std::move(problem)}; }
+
+// Closes a descriptor whose file is already synced. Linux releases the descriptor even when
+// a signal interrupts the close, so it is never closed again (the number may be another
+// thread's by then), and with the contents on disk the interruption loses nothing.
+bool CloseSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 std::string SystemError(const fs::path& path, int error) {
   return path.string() + ": " + std::strerror(error);
@@ -60,8 +82,12 @@
   int rawFd = -1;
   for (int attempt = 0; attempt < 8 && rawFd < 0; ++attempt) {
     temp = NewTemporaryFilePath(folder, target).string();
-    rawFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                   static_cast<mode_t>(newFileMode));
+    // An interrupted open may have made the file all the same; the retry then finds it there
+    // (EEXIST), and the next attempt takes another name.
+    rawFd = RetryInterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    static_cast<mode_t>(newFileMode));
+    });
     // Named after the file the user knows, not the temporary one: the reason (read-only,
     // no permission) is the folder's, but what was not saved is the file.
     if (rawFd < 0 && errno != EEXIST) return Refused(SystemError(target, errno));
@@ -79,28 +105,34 @@
     // file of another group or another user's file is never turned into one of ours.
     struct stat fresh = {};
     if (::fstat(fd.get(), &fresh) != 0) return discard(SystemError(temp, errno));
+    const auto takeOwner = [&] {
+      return ::fchown(fd.get(), existing.st_uid, existing.st_gid);
+    };
     if ((fresh.st_uid != existing.st_uid || fresh.st_gid != existing.st_gid) &&
-        ::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
+        RetryInterrupted(takeOwner) != 0) {
       return discard(target.string() + " belongs to user " + std::to_string(existing.st_uid) +
                      ", group " + std::to_string(existing.st_gid) +
                      ", which this program cannot keep; the file is left unchanged");
     }
-    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
+    const auto takeMode = [&] { return ::fchmod(fd.get(), existing.st_mode & 07777); };
+    if (RetryInterrupted(takeMode) != 0) {
       return discard(SystemError(target, errno));
     }
   }
-  if (!WriteAll(fd.get(), contents) || ::fsync(fd.get()) != 0) {
+  if (!WriteAll(fd.get(), contents) || !SyncToDisk(fd.get())) {
     return discard(SystemError(target, errno));
   }
-  if (::close(fd.release()) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!CloseSynced(fd.release()) || ::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     return Refused(SystemError(target, error));
   }
   // The rename is durable only once the folder's entry is on disk; a failure here leaves the
   // new file in place, so it still counts as written.
-  text::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // An interruption is no such failure: the folder is still synced after it.
+  text::UniqueFd dir(RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() >= 0) SyncToDisk(dir.get());
   return {true, {}};
 }
 
